Playback rates are cut to whole Hz before the voice's step is computed. On low notes, neighbouring periods therefore share one rate, so a slow portamento or shallow vibrato moves in audible stairs or not at all for a tick, and the note sits slightly flat. We want a build option, `QZ5M_RATE_FRACTION_BITS`, that keeps from 0 to 12 binary digits of the rate below 1 Hz, for both linear and Amiga periods. Its default of 0 must give exactly today's steps. The 100 Hz floor stays at every setting, and a value outside the range must fail to compile.

The pitch of a voice goes through one narrow place. `rateOf` turns the channel's period and its delta into a rate, and `setStep` turns that rate into the 32.32 advance per output frame. The advance has 32 fractional bits, but the rate between the two functions is an `int32_t` in Hz. `linearRate` computes a double and then casts it to `int32_t`, and the Amiga branch divides `amigaClock` by the period sum in integers. Both drop everything below 1 Hz.

At ordinary pitches this hardly matters. At the middle linear period the rate is 8363 Hz and one period unit is worth about 7.5 Hz, so each unit still gives a rate of its own. The interval shrinks with the pitch, however. With 768 units per octave, one unit is worth less than 1 Hz once the rate falls to roughly 1100 Hz, and from there on some neighbouring periods collapse onto the same rate.

A concrete case is four octaves below the middle period. Period 7680 gives a distance of -3072 and a rate of about 522.69 Hz, and period 7681 gives about 522.22 Hz. Both are cast to 522, so at 44100 frames per second both get the step fraction 50838388. A portamento that moves the period by one unit on that tick changes nothing that can be heard, and the first of the two notes plays a little over two cents flat.

With 12 fractional bits the same two periods become roughly 2140927 and 2138996 units of 1/4096 Hz. Their step fractions are then about 50.91 million and 50.86 million, so the slide moves on every unit. The Amiga branch gains in the same way: period 1712 is 8362 Hz today, and it becomes 34253890 units, which is about 8362.77 Hz.

I do not want to make the finer rate unconditional. It would change the step of almost every note, and the existing tests of `updateVoice` probably expect steps derived from whole Hz. Someone comparing rendered output with earlier renders would also see differences everywhere. The precision is therefore a choice, and the default has to reproduce the present numbers exactly.

The choice belongs in the build rather than in the song or the player. A run-time switch would need a field in `Player` or a flag in `Module`, and this need does not justify widening those shared records. It would also complicate the table of kept rates. That table relies on each rate being a function of the distance alone, and a per-player precision would break this, because two players with different settings would read each other's entries. A setting fixed for the whole build keeps the property intact.

I make the option a number of bits instead of an on/off switch, because the arithmetic is the same for any count. A rate is held in units of 2^-`rateFractionBits` Hz, and with 0 bits the unit is 1 Hz. There is then one code path for all settings, with no separate branch for the fine case. Scaling the double by a power of two is exact, so with 0 bits the multiplication is by 1.0 and the cast yields the integer it yields now.

The type needs some care. A whole-Hz rate fits 32 bits, because `linearRate` rejects anything from 2147483648.0 up. With 12 extra bits it no longer fits: a distance of 8191 is already above 13 million Hz, which is more than 50 billion units. So `Rate` is `int32_t` at the default and `int64_t` otherwise. The default build keeps its table of 16384 entries at 64 KB, and the finer builds pay 128 KB for it.

The upper bound of 12 comes partly from `setStep`. It shifts a remainder left by 32 bits in 64-bit arithmetic, so the remainder must stay below 2^32. The remainder is smaller than the output rate times the units per Hz. `highestOutputRate` is 192000, and 192000 times 4096 is 786432000, which leaves ample room. With 16 bits the product would exceed 2^32 and the shift would lose the top bits. I tie this to `highestOutputRate` with a `static_assert`, so that raising either limit cannot silently break the step. A second assertion checks the range from 0 to 12.

The floor has to move into the new unit as well. `lowestRate` stays 100 in Hz, and `lowestRateUnits` is the same floor scaled. Both the linear and the Amiga path compare against the scaled value. If one of them kept the plain 100, the floor in a 12-bit build would drop to about 0.02 Hz and a very low note would practically stop. The out-of-range test in `linearRate` stays in Hz, before the scaling, so the same periods fall back to 100 Hz at every setting.

Negative sums on the Amiga side keep their present treatment. The scaled clock divided by a negative sum is still negative or zero, and `std::max` lifts it to the floor. The scaled clock itself is about 5.9e10 at 12 bits, far inside `int64_t`. The value 0 also remains a safe mark for an entry not computed yet, because the smallest stored rate is the floor in units, which is at least 100.

In `setStep` I separate the arithmetic into a `constexpr` function, `stepOf`, which returns the whole part and the fraction. Numerator and denominator carry the same scale, so it cancels: a rate that is a whole number of Hz gives the same step at any setting. This is the property most worth guarding, and the ordinary test build would check it only at the default. I therefore state it as a `static_assert` for 8363 Hz at 44100 frames per second, where the fraction must equal 8363 shifted left by 32 and divided by 44100. Every build then verifies it, whatever its setting.

The default path needs one more look, because the operands of the division widen from 32 to 64 bits. The rate is positive at this point, since both paths clamp it to at least 100 Hz. The output rate still passes through `uint32_t` before it is widened. Quotient and remainder are therefore the same numbers as before, and so are `step` and `stepFraction`.

A test should pin the default first: linear periods 7680 and 7681 both give the step of 522 Hz. In a build with 12 bits, the two steps should differ, with the lower period giving the larger one. The middle linear period should give the step of exactly 8363 Hz at both settings, and a period low enough to reach the floor should give the step of 100 Hz at both. For Amiga periods, 1712 is a good sample, since its rate has a clear fraction.

@@ -4,9 +4,20 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-
+#include <limits>
+#include <type_traits>
+
+#include "mixer/output_buffers.h"
 #include "mixer/player.h"
 #include "mixer/voice.h"
+
+// Build option: how many binary digits of a playback rate are kept below
+// 1 Hz, from 0 to 12. With 0, the default, rates are whole Hz, and on low
+// notes neighbouring periods share one rate: a slow slide or a shallow
+// vibrato moves in stairs there. With 12 a rate is kept to 1/4096 Hz.
+#ifndef QZ5M_RATE_FRACTION_BITS
+#define QZ5M_RATE_FRACTION_BITS 0
+#endif
 
 namespace qz5m::mix {
 
@@ -25,6 +36,19 @@
 constexpr int32_t maxPanning = 255;
 constexpr int32_t panningEnvelopeCentre = 32;
 
+// Playback rates are counted in units of 2^-rateFractionBits Hz.
+constexpr int rateFractionBits = QZ5M_RATE_FRACTION_BITS;
+static_assert(rateFractionBits >= 0 && rateFractionBits <= 12,
+              "QZ5M_RATE_FRACTION_BITS must be from 0 to 12");
+constexpr int64_t rateUnitsPerHz = int64_t{1} << rateFractionBits;
+// The step's fraction is a remainder below the output rate in these units,
+// shifted up by 32 bits: the remainder itself must fit in 32.
+static_assert(highestOutputRate * rateUnitsPerHz <= std::numeric_limits<uint32_t>::max(),
+              "the step's fraction would overflow 64 bits");
+// Whole Hz fit in 32 bits, finer units do not.
+using Rate = std::conditional_t<rateFractionBits == 0, int32_t, int64_t>;
+constexpr Rate lowestRateUnits = static_cast<Rate>(lowestRate * rateUnitsPerHz);
+
 // The trigger moves a still-sounding note to the twin voice: the copy plays
 // on, the voice left behind keeps its sample and current gains and is
 // ramped down to silence by the mixer.
@@ -81,31 +105,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(result, 0, maxPanning));
 }
 
-// The rate of a linear period, from its distance above the middle period.
-int32_t linearRate(int64_t distance)
+// The rate of a linear period, from its distance above the middle period,
+// cut to whole rate units. The range is checked in Hz, so the same periods
+// are out of it whatever the unit.
+Rate linearRate(int64_t distance)
 {
     const double exponent = static_cast<double>(distance) * static_cast<double>(linearOctaveFraction);
-    const double rate = middleRate * std::pow(2.0, exponent);
-    if (!(rate < 2147483648.0))
-        return lowestRate;
-    return std::max(static_cast<int32_t>(rate), lowestRate);
+    const double hz = middleRate * std::pow(2.0, exponent);
+    if (!(hz < 2147483648.0))
+        return lowestRateUnits;
+    // Exact: the factor is a power of two.
+    const double units = hz * static_cast<double>(rateUnitsPerHz);
+    return std::max(static_cast<Rate>(units), lowestRateUnits);
 }
 
 // The power function is the costliest step of a tick, and a song uses few
 // distinct periods: the rates of distances within +-8192 (beyond ten octaves
 // either way) are kept once computed, each a function of the distance alone,
 // so a kept one is the very value computed. 0 marks one not computed yet
-// (rates are at least 100). Each entry is written whole, so a second thread
-// running a sequencer of its own would at worst compute one again.
+// (rates are at least 100 units). Each entry is written whole, so a second
+// thread running a sequencer of its own would at worst compute one again.
+// The unit is fixed for the build, so all players can share the entries:
+// 64 KB of them in whole Hz, 128 KB in finer units.
 constexpr int64_t keptDistances = 8192;
-std::atomic<int32_t> keptLinearRates[2 * keptDistances];
-
-int32_t keptLinearRate(int64_t distance)
+std::atomic<Rate> keptLinearRates[2 * keptDistances];
+
+Rate keptLinearRate(int64_t distance)
 {
     if (distance < -keptDistances || distance >= keptDistances)
         return linearRate(distance);
-    std::atomic<int32_t>& kept = keptLinearRates[distance + keptDistances];
-    int32_t rate = kept.load(std::memory_order_relaxed);
+    std::atomic<Rate>& kept = keptLinearRates[distance + keptDistances];
+    Rate rate = kept.load(std::memory_order_relaxed);
     if (rate == 0) {
         rate = linearRate(distance);
         kept.store(rate, std::memory_order_relaxed);
@@ -113,9 +143,9 @@
     return rate;
 }
 
-// Playback rate in Hz; rates below 100 Hz, negative or beyond 32 bits play
-// at 100 Hz.
-int32_t rateOf(const seq::Channel& channel, const song::Module& module)
+// Playback rate in rate units; rates below 100 Hz, negative or beyond 32
+// bits of whole Hz play at 100 Hz.
+Rate rateOf(const seq::Channel& channel, const song::Module& module)
 {
     const int64_t period = channel.period;
     const int64_t delta = channel.periodDelta;
@@ -124,17 +154,35 @@
         return keptLinearRate(linearMiddlePeriod - period + delta);
     // A positive delta lowers the pitch here; the sum is never 0 (the caller
     // drops the frequency change then).
-    const int64_t rate = amigaClock / (period + delta);
-    return static_cast<int32_t>(std::max<int64_t>(rate, lowestRate));
-}
-
-// The rate as a 32.32 advance per output frame.
-void setStep(Voice& voice, int32_t rate, int32_t outputRate)
-{
-    const auto hz = static_cast<uint32_t>(rate);
-    const auto perSecond = static_cast<uint32_t>(outputRate);
-    voice.step = static_cast<int32_t>(hz / perSecond);
-    voice.stepFraction = static_cast<uint32_t>((static_cast<uint64_t>(hz % perSecond) << 32) / perSecond);
+    const int64_t rate = amigaClock * rateUnitsPerHz / (period + delta);
+    return static_cast<Rate>(std::max<int64_t>(rate, lowestRateUnits));
+}
+
+// A 32.32 advance per output frame.
+struct Step {
+    int32_t whole;
+    uint32_t fraction;
+};
+
+// Both rates are taken in rate units, so the unit cancels out.
+constexpr Step stepOf(Rate rate, int32_t outputRate)
+{
+    const auto units = static_cast<uint64_t>(rate);
+    const uint64_t perSecond = static_cast<uint64_t>(static_cast<uint32_t>(outputRate)) << rateFractionBits;
+    return {static_cast<int32_t>(units / perSecond),
+            static_cast<uint32_t>(((units % perSecond) << 32) / perSecond)};
+}
+
+// A rate of whole Hz has the same step whatever the build's rate unit.
+static_assert(stepOf(static_cast<Rate>(8363 * rateUnitsPerHz), 44100).whole == 0 &&
+                  stepOf(static_cast<Rate>(8363 * rateUnitsPerHz), 44100).fraction == (uint64_t{8363} << 32) / 44100,
+              "the rate unit must not change the step of whole Hz");
+
+void setStep(Voice& voice, Rate rate, int32_t outputRate)
+{
+    const Step step = stepOf(rate, outputRate);
+    voice.step = step.whole;
+    voice.stepFraction = step.fraction;
 }
 
 }  // namespace
